serialOpen, serialRead and serialWrite each spell out the same failure handling by hand: store an errno value in error, close the descriptor where one is already open, and return -1. The retry after a signal is also written out separately for the poll and the read in serialRead and for the write in serialWrite. The repetition hides what each function decides, and the order of saving errno and closing has to be got right at each spot. State these rules once and have the three functions rely on them. Results, error values and waiting times must stay as they are.

The three functions share one convention: on failure they put an errno value in error and return -1. Today that convention is written out in full wherever a call can fail, as an assignment, a return and a pair of braces. serialOpen does it three times, serialRead four times and serialWrite twice. None of these blocks is wrong, but together they take up more room than the decisions they surround.

Two of the blocks in serialOpen carry an extra rule. Once open has succeeded, a later failure must also close the descriptor, and errno has to be saved before close, because close may overwrite it. The ioctl branch has a comment about that order. The isatty branch uses the constant ENOTTY, so the order does not matter there. Someone adding another check after open would have to notice the difference and copy the right block.

The second repeated pattern is the restart after a signal. serialRead has two do-while loops, one around poll and one around read, each with its variable declared uninitialised beforehand because the loop condition needs it. serialWrite handles the same situation with a separate test for EINTR and a continue. These are three spellings of one rule: if the call failed and errno is EINTR, make the same call again.

I want three small helpers in the anonymous namespace. failWith stores a code and returns -1. closeAndFail closes a descriptor and then does the same. retryInterrupted takes a callable and repeats it while its result is negative and errno is EINTR. The last one is a template with a deduced return type, because poll returns int while read and write return ssize_t, and a fixed type would force a conversion on one side.

The order of saving and closing follows from passing the code by value. When serialOpen calls closeAndFail(fd, errno, error), errno is read while the arguments are evaluated, before the body runs close. Suppose ioctl fails with EBUSY and close then happens to change errno. The present lines give -1 with EBUSY in error, because the assignment precedes close. The new lines give the same, because code already holds EBUSY. The comment about the order belongs with the helper, where it covers any later caller too.

An alternative would be a small owning type for the descriptor that closes it on the way out of serialOpen. It would need a release step for the successful path, since the function returns the plain fd to its caller, and its destructor would still run close after errno had to be saved. For two failure branches, that is more machinery than a function of two statements.

The poll in serialWrite must not go through retryInterrupted. Its timeout is the time left until the deadline, computed just before the call. Suppose 100 ms are left and a signal arrives after 60 ms. At present the EINTR is let through, the loop tries the write again, and if the buffer is still full, left is about 40 ms. With the retry helper, poll would start again with the old value of 100 ms, so the total wait could exceed the deadline, and repeated signals could stretch it further. I therefore keep its EINTR condition and add a comment that gives the reason.

The poll in serialRead is different, because its present loop already passes the same waitMs after each interruption. Using the helper there keeps exactly that behaviour, including the fact that an interrupted wait starts afresh. Making that wait respect a total limit would be a change in behaviour, so I leave it out of this work. The helper's comment should mention that a timeout inside the call restarts, so that nobody applies it to a wait with a deadline by mistake.

For the write itself the helper is equivalent to the present continue. Take a length of 10 where the first write accepts 6 bytes, the second is interrupted and the third accepts 4. Today done becomes 6, the EINTR branch goes back to the loop condition with done unchanged, and the third write brings done to 10. With the helper, the second and third calls happen inside one retryInterrupted, which returns 4, and done again becomes 10. The clock is not consulted between the interrupted write and its repetition in either form.

EAGAIN needs care, because it is not a failure in either function. In serialRead it still returns 0 without touching error, and in serialWrite it still leads on to the wait for room. retryInterrupted looks at EINTR alone, so both cases reach the same tests as before, with errno as the last call left it. The value 0 from read also passes through the helper unchanged and is still reported as EIO.

serialConfigure stays out of this. It reports through a bool, and the COM port code checks it with a negation, so a -1 returned from failWith would convert to true and turn a failure into success. A second helper for the bool convention would add another name for little gain. Callers of the other functions have nothing to adapt, since signatures, return values and error codes are unchanged.

A test should pin the error values rather than the helpers. Opening "/dev/null" where the process may read and write it should give -1 with ENOTTY, and the number of open descriptors should be the same afterwards. serialRead with a nonzero length on a descriptor number that is not open should give -1 with EBADF, since poll reports POLLNVAL. A pseudo-terminal whose buffer is full, with a signal handler installed without SA_RESTART and a repeating timer, would check that serialWrite still returns its partial count close to the deadline. That last case guards the one place where a uniform retry would do harm.

@@ -48,29 +48,43 @@
     }
 }
 
+// Stores code for the caller and gives the -1 that reports a failure.
+int failWith(int code, int& error) {
+    error = code;
+    return -1;
+}
+
+// The same for a descriptor that is already open. code is passed by value, so an errno given here
+// is taken before close, which may overwrite it.
+int closeAndFail(int fd, int code, int& error) {
+    ::close(fd);
+    return failWith(code, error);
+}
+
+// Repeats a system call for as long as signals interrupt it. A timeout inside the call starts
+// afresh each time, so this is not for a wait that has to meet a deadline.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 int serialOpen(const std::string& name, int& error) {
     const std::string path = name.find('/') == std::string::npos ? "/dev/" + name : name;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
+    if (fd < 0)
+        return failWith(errno, error);
     // A name with a slash can lead to any file, so one that is no terminal is turned away before
     // the terminal calls below.
-    if (!::isatty(fd)) {
-        error = ENOTTY;
-        ::close(fd);
-        return -1;
-    }
+    if (!::isatty(fd))
+        return closeAndFail(fd, ENOTTY, error);
     // From here on further opens of the device fail with EBUSY, except by privileged processes.
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        // Taken before close, which may overwrite errno.
-        error = errno;
-        ::close(fd);
-        return -1;
-    }
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return closeAndFail(fd, errno, error);
     ::tcflush(fd, TCIOFLUSH);
     return fd;
 }
@@ -124,38 +138,27 @@
     if (length == 0)
         return 0;
     pollfd p{fd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&p, 1, waitMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        error = errno;
-        return -1;
-    }
+    const int ready = retryInterrupted([&] { return ::poll(&p, 1, waitMs); });
+    if (ready < 0)
+        return failWith(errno, error);
     if (ready == 0)
         return 0;
     // POLLIN is tested before the error bits, so bytes that came in ahead of a hang-up are still
     // delivered.
     if (!(p.revents & POLLIN)) {
         // Hung up or failed with nothing left to read.
-        error = (p.revents & POLLNVAL) ? EBADF : EIO;
-        return -1;
-    }
-    ssize_t n;
-    do
-        n = ::read(fd, buffer, length);
-    while (n < 0 && errno == EINTR);
+        return failWith((p.revents & POLLNVAL) ? EBADF : EIO, error);
+    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, length); });
     if (n < 0) {
         // What poll saw may be gone by the time of the read; that counts as nothing arrived.
         if (errno == EAGAIN)
             return 0;
-        error = errno;
-        return -1;
+        return failWith(errno, error);
     }
     if (n == 0) {
         // Readable with nothing to read: the other end is gone.
-        error = EIO;
-        return -1;
+        return failWith(EIO, error);
     }
     return n;
 }
@@ -167,17 +170,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(fd, bytes + done, length - done);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes + done, length - done); });
         if (n >= 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN) {
-            error = errno;
-            return -1;
-        }
+        if (errno != EAGAIN)
+            return failWith(errno, error);
         // The line's buffer is full: wait for room, but not past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is cut to whole milliseconds, so 0.7 ms counts as 0 and ends the loop with
@@ -185,10 +184,10 @@
         if (left.count() <= 0)
             break;
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            error = errno;
-            return -1;
-        }
+        // An interrupted wait goes round the loop instead of through retryInterrupted, so that the
+        // time left is worked out anew.
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return failWith(errno, error);
     }
     return static_cast<long>(done);
 }
